When a check on a recorded storage step fails in the background-saves level test, the message shows that one step with its stage as a bare number, and nothing about what came before or after it. These checks are about order and about which thread did what, so the message rarely explains the failure. I'd like them to name the stage, say where in the recording the step stands, and show the steps around it from both threads. A purse file that exists but does not load should also say on which frame that happened. What is checked must stay the same.

The test plays a level, records each storage step, and then goes through the recording. It checks that the worker only flushes, that a save file is not flushed on the frame, and that the calling thread touches no other file while `saves.journal` is being written. All three checks describe a failure by streaming `s`. The `FlushStep` stream operator prints the stage as an integer, then the file name, then the thread.

Take a `Currency.vesk` whose bytes are flushed on the calling thread. Today the message reads "2 Currency.vesk (caller): a save file's flush on the frame". To understand the 2, someone has to count through `WriteStage` until they reach `SyncTemp`. Even then they do not know whether this was the tenth step of the recording or the thousandth, or what the worker was doing at the time.

The check on `journalBeingWritten` suffers most. It fails because of something that happened earlier: the journal's `CreateTemp` was seen on the calling thread and its `SyncFolder` was not. The step in the message is only the one that arrived too soon. Without its neighbours I cannot tell a journal write that was abandoned from one that was still in progress.

I add two small helpers in the anonymous namespace. `stageName` turns a `WriteStage` into its name. `stepsAround` prints the failing step with up to six steps on either side, one to a line, each with its index, stage name, file and thread, and a marker on the step that failed. Both threads stay interleaved as they were recorded, since their relative order is often the point. Six is a choice rather than a derived figure: a single atomic write goes through five stages, so a journal write should usually fit in the window unless many worker steps fall between its own.

With the same failure at index 41, the message becomes "a save file's flush on the frame" followed by the steps 35 to 47, with the line "> 41: SyncTemp Currency.vesk (caller)" among them. Near the ends the window has to be clipped. The indices are unsigned, so I compare before subtracting: a failure at index 2 starts at 0 instead of wrapping around, and the upper end is limited by the size of the recording.

I considered changing the stream operator where `FlushStep` is declared, but it belongs to a helper meant for storage tests generally, and it could only name the stage, not show the neighbours. Printing the whole recording would bury the relevant part, because a level makes many saves. A `SCOPED_TRACE` on every pass of the loop would build its text for steps that are fine as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `stepsAround`.

The per-frame callback has a smaller gap of the same sort. `ASSERT_TRUE(onDisk)` says nothing about the frame, while the gold comparison right below it does. The assertion leaves only the lambda, so the level plays on and the same failure can repeat on later frames. With the frame number in the message, the first bad frame can be told from the ones that follow. At that point the file is known to exist, so the message can say that it is there but does not load.

No condition, count or expectation changes, so the test passes and fails exactly where it did before. There is no separate behaviour for a new test to pin down, because the new text appears only on failure. What deserves care is that `stepsAround` receives the same `all` and `i` the loop is using, so that the marked line really is the step being checked. The helpers need `std::min`, a string stream, `std::string` and `std::vector`, so I include those headers directly rather than relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include "persistence/save_system.h"
 #include "storage/flush_steps.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace campaign_play {
 namespace {
@@ -16,6 +20,33 @@
 using platform::WriteStage;
 using storage_test::FlushStep;
 using storage_test::FlushSteps;
+
+const char* stageName(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::CreateTemp: return "CreateTemp";
+        case WriteStage::WriteTemp: return "WriteTemp";
+        case WriteStage::SyncTemp: return "SyncTemp";
+        case WriteStage::Rename: return "Rename";
+        case WriteStage::SyncFolder: return "SyncFolder";
+        case WriteStage::Remove: return "Remove";
+        case WriteStage::Move: return "Move";
+    }
+    return "unknown stage";
+}
+
+// For a failure's message: the step at `at`, marked, among the steps of both threads just
+// before and after it, one to a line with its place in the recording.
+std::string stepsAround(const std::vector<FlushStep>& all, std::size_t at) {
+    constexpr std::size_t kReach = 6;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(all.size(), at + kReach + 1);
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i) {
+        out << (i == at ? "\n> " : "\n  ") << i << ": " << stageName(all[i].stage) << " " << all[i].file
+            << (all[i].onWorker ? " (worker)" : " (caller)");
+    }
+    return out.str();
+}
 
 TEST_F(PlayedLevel, ThePlayedLevelsSavesAreInPlaceAtOnceAndFlushedByTheWorker) {
     storage_->setDurable(true);
@@ -28,7 +59,7 @@
         const auto* purse = economy::Currency::Instance();
         if (!purse || !storage_->exists("Currency.vesk")) return;
         const auto onDisk = persistence::SaveSystem::LoadCurrency();
-        ASSERT_TRUE(onDisk);
+        ASSERT_TRUE(onDisk) << "frame " << frames_ << ": Currency.vesk is there but does not load";
         EXPECT_EQ(onDisk->gold, purse->gold) << "frame " << frames_;
         ++framesChecked;
     });
@@ -46,7 +77,8 @@
         const FlushStep& s = all[i];
         const bool journal = s.file == "saves.journal";
         if (s.onWorker) {
-            EXPECT_TRUE(s.stage == WriteStage::SyncTemp || s.stage == WriteStage::SyncFolder) << s;
+            EXPECT_TRUE(s.stage == WriteStage::SyncTemp || s.stage == WriteStage::SyncFolder)
+                << "a step on the worker that is no flush" << stepsAround(all, i);
             ++(s.stage == WriteStage::SyncTemp ? flushedByWorker : folderFlushesByWorker)[s.file];
             continue;
         }
@@ -54,8 +86,9 @@
         if (journal && s.stage == WriteStage::SyncFolder) journalBeingWritten = false;
         if (!journal) {
             EXPECT_FALSE(s.stage == WriteStage::SyncTemp || s.stage == WriteStage::SyncFolder)
-                << s << ": a save file's flush on the frame";
-            EXPECT_FALSE(journalBeingWritten) << s << ": before the journal was on the disk";
+                << "a save file's flush on the frame" << stepsAround(all, i);
+            EXPECT_FALSE(journalBeingWritten)
+                << "a save file's step before the journal was on the disk" << stepsAround(all, i);
         }
         if (s.stage == WriteStage::Rename && !journal) ++renamed[s.file];
         if (s.stage == WriteStage::Remove) ++removals;
